With window events switched on, a waited run serves them only between waits of up to 50 ms, so the window feels sluggish. While a timed-out program is being killed, which can take up to 5 seconds, it serves none. A slow event handler can also carry the run past its time limit, and a program that ended meanwhile is then reported as timed out. Once a program has started, events should be handled as they arrive until it ends or is killed, and a program found to have ended should count as finished. Runs without window events should give the same results as today.

The wait in `run` is a polling loop. With `m_processEvents` set, it blocks in `waitForFinished` for up to 50 ms, calls `QCoreApplication::processEvents()` once, checks the deadline and starts again. A click that arrives 5 ms into a slice can therefore sit for another 45 ms, and a repaint or a drag is served at most about twenty times a second. Without the flag the slice is 1000 ms, although nothing useful happens between two slices.

The timeout branch is worse for the window. After `process.kill()` it calls `process.waitForFinished(5000)` directly, so no window event is served until the process is gone or five seconds have passed. `ProcessRunner` promises that window events keep being processed during the wait when the flag is set, and this stretch breaks that promise.

There is also a wrong result. The loop checks `process.state()` before `processEvents()`, but checks `deadline.hasExpired()` after it. Take `timeoutMs` of 120 and a program that ends with exit code 0 after 110 ms. The first two slices end at about 100 ms, and then an event handler runs for 60 ms. At 160 ms the deadline has expired, so the present lines set `timedOut`, call `kill()` on a program that has already ended, and later set `errorText` to "time limit reached". The exit code is still 0, but `ok()` returns false because of `timedOut`. Callers such as the job runner and the notices work from this `ProcessResult`, so they probably treat a successful program as failed.

I want one helper, `waitForEnd`, that both the main wait and the wait after `kill()` use. With events on, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. The end of the process is itself delivered as an event, so the helper only has to look at `process.state()` each time it wakes. A `QTimer` wakes it at the deadline. Without events it makes a plain `waitForFinished` call with the whole remaining time. `remainingTime()` gives -1 for a deadline without a limit, and `waitForFinished` reads -1 the same way, so no special case is needed there.

Shortening the slice to 5 or 10 ms would be the smallest step, but it only trades lag for more wake-ups and leaves the wrong timeout in place. A nested `QEventLoop::exec()` that quits on a signal from the process is the other obvious choice. However, it also returns when the application is asked to quit, and then the program would still be running with nobody waiting for it. Calling `processEvents` in a loop with my own conditions keeps today's behaviour there: the run goes on until the process ends or the deadline passes.

The timer needs some care. It has to be started again on every pass, because a handler may open a nested event loop, and the timer can fire inside that loop. If it were started only once, the next sleep could have nothing left to end it. It is single-shot, so it does not keep firing during a long nested loop, and it uses `Qt::PreciseTimer` because a coarse timer may be off by several percent. If it fires slightly early, the loop sees that the deadline has not expired and starts it again.

Events can only report the end of the process if the thread has an event dispatcher. In a thread without one, `processEvents` returns at once, and the new loop would spin. The helper therefore asks `QAbstractEventDispatcher::instance()` and falls back to the blocking wait, which is in effect what happens there today.

After the loop, the helper takes one last look with `waitForFinished(0)`. In the 120 ms example, it finds the ended program at 160 ms, returns true, and the result has `timedOut` false and exit code 0. This look also matters for a `timeoutMs` of 0, where the loop body never runs but the present lines still check the process once. One consequence is deliberate: a program that ends shortly after its limit, while a handler still has control, now counts as finished, because there is nothing left to kill. A program that is still running at that point is killed and reported as timed out, as before.

Tests should pin down three things with events on. A short repeating timer should keep firing while a sleeping program runs. A handler that blocks past the limit, while the program ends successfully, should leave `timedOut` false. A program that outlives its limit should still give `timedOut` and the same `errorText`. With events off, a run with a limit, one with a negative `timeoutMs` and one with 0 should give the same results as today.

@@ -1,15 +1,46 @@
 /*
  * Runs external programs through QProcess, either waiting for the end and collecting the output,
- * or leaving them to run on their own. A waited run feeds the input, waits in slices until the
+ * or leaving them to run on their own. A waited run feeds the input, waits without polling until the
  * process ends or its time is up, and reports failures in the result's fields. Calls share no
  * process state; the flag given at construction decides whether window events are handled during
  * the wait.
  */
 #include "platform/processrunner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+
+// Waits until the started process has ended; false when it still runs at the deadline.
+bool waitForEnd(QProcess &process, const QDeadlineTimer &deadline, bool processEvents)
+{
+    // In a thread without an event dispatcher no event would report the end of the process.
+    const bool useEvents = processEvents && QAbstractEventDispatcher::instance() != nullptr;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (useEvents) {
+            // Sleeps until any event comes, the end of the process included. The timer is started
+            // each time because an event loop inside a handler may have used it up.
+            if (!deadline.isForever())
+                wakeUp.start(int(deadline.remainingTime()));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            // Without a limit remainingTime is -1, which waitForFinished also takes as no limit.
+            process.waitForFinished(int(deadline.remainingTime()));
+        }
+    }
+    // A slow handler can outlast the deadline while the process ends, so look once more.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+} // namespace
 
 ProcessResult SystemProcessRunner::run(const ProcessRequest &request)
 {
@@ -35,25 +66,10 @@
 
     QDeadlineTimer deadline(request.timeoutMs < 0 ? QDeadlineTimer::Forever
                                                   : QDeadlineTimer(request.timeoutMs));
-    bool finished = false;
-    while (!finished) {
-        // With events on and 120 ms allowed, the waits are about 50, 50 and 20 ms. The lower bound
-        // of 0 matters because waitForFinished takes -1 as no limit.
-        const int slice = m_processEvents ? 50 : 1000;
-        int wait = deadline.isForever() ? slice : int(qMin<qint64>(slice, deadline.remainingTime()));
-        finished = process.waitForFinished(qMax(wait, 0));
-        // waitForFinished also returns false for a process that has already ended, so the state is
-        // checked too.
-        if (finished || process.state() == QProcess::NotRunning)
-            break;
-        if (m_processEvents)
-            QCoreApplication::processEvents();
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
-            process.kill();
-            process.waitForFinished(5000);
-            break;
-        }
+    if (!waitForEnd(process, deadline, m_processEvents)) {
+        result.timedOut = true;
+        process.kill();
+        waitForEnd(process, QDeadlineTimer(5000), m_processEvents);
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
